With the IsLandScape preference at 0, two results of the orientation refit are untested. One is the camera roll for a portrait message whose height exceeds its width. The other is the roll when a new message arrives after an earlier refit has finished. Since a refit flips the stored angle, a stale angle could turn the UI upside down unnoticed. The tests should pin down both results.

With preference 0 and a wide message, a refit negates the stored angle in place. The comment above the test with two messages close together says so: both refits read the latest stored rot, so 30 gives -30 first and 30 again in the second refit. That sign change is correct there only because both messages are stored before either refit runs. The more ordinary sequence, where a message arrives, its refit finishes and another message follows, has a different right answer and no test of its own.

The value at risk is easy to show. A wide message with rot 90 gives a roll of -90. If the same text arrives again after that refit, its own 90 must replace the stored -90, and the roll must again be -90. If the adapter skipped that store, for example because the text had not changed, the second refit would negate -90 and give 90, which is half a turn off. Sending the identical text twice is therefore a sharper check than sending two different angles. I still add a third message, portrait with rot 30, to show that a new angle is taken over as well. It must give -30 and a canvas of 2340 x 1317.

The other gap is in the refit table. The preference 0 portrait case that sits just before the new one uses a wide message, and it expects a roll of -45 and an orthographic size of 658.5. A portrait message with width 1080 and height 1920 has no row. With rot 45 it should give roll 0, because only a wide message turns the camera, while the usable size, the canvas and the orthographic size match the wide case. Code that decided the roll from the orientation instead of the message's own sides would give -45 here, and the new row would catch it.

The tall message belongs in the table, because the parameterized test probably already checks all the fields the row fills in. The sequence does not fit there, since a row holds one message and one expected result, so it becomes a separate test next to the one with overlapping refits. I considered extending that overlapping test instead, but its timing is chosen so that both refits share one stored angle, and a third message would blur what it shows.

In the sequence test, each message is followed by a run of 0.2 s, which is longer than the 0.1 s delay, so no refit is still waiting when the next message goes out. I count the notices after every step, because an unchanged roll of -90 after the second message could also mean that no second refit ran. The counts 1, 2 and 3 rule that out. The adapter itself needs no change, as both expectations follow from how it treats rot, width and height.

@@ -218,6 +218,17 @@
                                 {2340, 1317},
                                 -45,
                                 658.5f},
+                      RefitCase{"Pref0PortraitTallMessage",
+                                0,
+                                1920,
+                                1080,
+                                R"({"code":10002,"rot":45,"width":1080,"height":1920})",
+                                ScreenOrientation::Portrait,
+                                false,
+                                {1317, 2340},
+                                {2340, 1317},
+                                0,
+                                658.5f},
                       // "rot" and "code" as texts of whole numbers are read too
                       RefitCase{"NumbersAsText",
                                 1,
@@ -248,6 +259,30 @@
                     "当前分辨率宽高比例:1.7777778",
                     "当前可用分辨率 usablewidth:2340, usableheight1317",
                     "当前sizeX:1170当前sizeY:658.5当前bland:True当前GameDefine.IsLandScape:True"));
+}
+
+// With preference 0 a refit leaves the negated angle behind, so the next message has to store its
+// own rot again. The same text twice gives -90 both times; a stale angle would give 90 the second
+// time. The notices show that each message had a refit of its own.
+TEST_F(MAdapCameraTest, MessagesAfterAFinishedRefitStartFromTheirOwnRot) {
+    engine::Preferences::SetInt("IsLandScape", 0);
+    MakeScene();
+    const std::string wide = R"({"code":10001,"rot":90,"width":1920,"height":1080})";
+    Publish(wide);
+    Run(0.2);
+    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(Roll(), -90.0f);
+
+    Publish(wide);
+    Run(0.2);
+    EXPECT_EQ(Notices(), 2u);
+    EXPECT_EQ(Roll(), -90.0f);
+
+    Publish(R"({"code":10002,"rot":30,"width":1920,"height":1080})");
+    Run(0.2);
+    EXPECT_EQ(Notices(), 3u);
+    EXPECT_EQ(Roll(), -30.0f);
+    EXPECT_EQ(rect_->Size(), (Vec2{2340, 1317}));
 }
 
 // The refits fall due at 0.10 s and 0.15 s, and the runs stop at 0.11 s and 0.17 s to look after
